The viewport code writes out the same calculations several times. Focusing the selection turns a bounding box into a centre and a camera distance in two identical blocks, one for posed bounds and one for stored mesh bounds. The viewport ray, both focus commands and the start of an orbit each multiply a point by a matrix and divide by w by hand. A change to either rule can easily miss a copy, so each should be stated once. Framing, picking rays and orbit pivots must stay exactly as they are today.

Two calculations are repeated here. The first is applying a 4x4 matrix to a point and dividing by w: a Vec4 is built with w = 1, multiplied by the matrix, and reduced with xyz(v) / v.w. viewportRay does this for the near and far points, focusSelection for the actor's origin and the two mesh corners, focusAll for the eight corners and for an actor without usable bounds, and the orbit code for its pivot. Each copy needs a temporary Vec4 whose only purpose is to be divided on the next line.

The second repetition is in focusSelection. The posedBounds branch and the stored-bounds branch each compute the midpoint, half the diagonal, the finiteness test and the distance rule, 2.4f * r + 2.0f or kFocusSmall. The only real difference between them is where the two corners come from. If someone adjusts the margin in one branch, a rigged actor and a static one of the same size are framed differently, and nothing in the code would point that out.

For the first repetition I want a small file-local function that takes a matrix and a Vec3 and returns the divided point. The math header already has transformPoint, but it is documented as leaving out the perspective divide, for affine transforms. Using it in viewportRay would be wrong, because the inverse of a perspective view-projection produces a w other than 1. Using it only for world matrices would probably give the same points, but it would drop a division that the present code performs, and I don't want this cleanup to depend on every world matrix being exactly affine. A helper that keeps the divide serves all these places with the same arithmetic. It belongs in the anonymous namespace, since no other file needs it.

For focusSelection I separate finding the box from framing it. One pair, lo and hi, is filled either by scene.posedBounds or from the mesh's transformed boundsMin and boundsMax, and a bool records whether either source supplied a box. A single block then computes the centre and the distance. The alternative is a helper that takes both corners and writes centre and dist through references, called from both branches. That removes the copy too, but it adds output parameters for a calculation that only this function uses, so a shared block reads better.

The order of the sources has to survive. Today the stored bounds are considered only when the posed test fails, either because posed is false or because posedBounds returns false. With the bool initialised from that same expression and the second condition starting with !bounded, this holds. If posedBounds returns true with corners that are not finite, the present code does not fall back to the stored bounds, and the new form doesn't either: bounded is already true, so only the finiteness test stops the result from being used. Anything posedBounds may write before returning false is harmless, because lo and hi are either overwritten by the mesh corners or ignored.

An example shows that the numbers agree. Take an unposed mesh with bounds from (-1, -1, -1) to (1, 1, 1) and a world matrix that only translates by 10 along x. The present branch gets lo = (9, -1, -1) and hi = (11, 1, 1), hence a centre of (10, 0, 0), an r of about 1.73 and a distance of about 6.16. The new code gets the same corners from the helper and passes them to the same formula. With bounds from -0.5 to 0.5, r is about 0.87, so both forms choose kFocusSmall.

The helper must not guard against w being zero. In that case the division yields infinities or NaNs today, and viewportRay already tests nearPoint and the length for finiteness and falls back to cameraPosition. The shared framing block keeps its own test as well. A substitute value inside the helper would hide the degenerate case from those checks, so its comment should say that the caller checks the result.

No signature changes, so callers and the header stay as they are. Tests should pin down behaviour rather than the helper: the camera distance after focusing a mesh larger than a unit and a small one, an actor whose mesh is empty, and a rigged actor framed by its posed box. A ray through a known pixel and an orbit around a moved actor would cover the remaining uses. Existing viewport tests probably exercise some of this already, which still has to be checked.

@@ -34,6 +34,13 @@
 
 bool insideRect(const UiRect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
 
+// m * (p, 1) divided by its w (transformPoint leaves the divide out). Not finite when w is
+// zero or the matrix overflows: the caller checks.
+Vec3 transformPointDivided(const Mat4& m, Vec3 p) {
+    const Vec4 v = m * toVec4(p, 1.0f);
+    return xyz(v) / v.w;
+}
+
 }  // namespace
 
 CameraAxes cameraAxes(float yawDegrees, float pitchDegrees) {
@@ -147,10 +154,8 @@
     const float nx = rect.w > 0.0f ? (pixel.x - rect.x) / rect.w * 2.0f - 1.0f : 0.0f;
     const float ny = rect.h > 0.0f ? 1.0f - (pixel.y - rect.y) / rect.h * 2.0f : 0.0f;
     const Mat4 inv = inverse(renderer.viewProjFlat);
-    const Vec4 n = inv * Vec4{nx, ny, -1.0f, 1.0f};
-    const Vec4 f = inv * Vec4{nx, ny, 1.0f, 1.0f};
-    const Vec3 nearPoint = xyz(n) / n.w;
-    const Vec3 d = xyz(f) / f.w - nearPoint;
+    const Vec3 nearPoint = transformPointDivided(inv, {nx, ny, -1.0f});
+    const Vec3 d = transformPointDivided(inv, {nx, ny, 1.0f}) - nearPoint;
     const float len = length(d);
     if (!isFinite(nearPoint) || !std::isfinite(len)) {
         origin = cameraPosition;
@@ -166,29 +171,24 @@
 void Editor::focusSelection() {
     if (selected == kNoEntity || !scene.world.alive(selected)) return;
     const Mat4 world = scene.worldMatrix(selected);
-    const Vec4 origin = world * Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    Vec3 centre = xyz(origin) / origin.w;
+    Vec3 centre = transformPointDivided(world, {0.0f, 0.0f, 0.0f});
     float dist = kFocusPlain;
     const MeshRenderer* mr = scene.world.get<MeshRenderer>(selected);
     const Animator* animator = scene.world.get<Animator>(selected);
     // An actor without a mesh of its own (a placed model, its instances) is framed by what
     // it and everything under it draw, and so is a mesh that a rig or morph targets draw
     // elsewhere than stored: as drawn now.
-    Vec3 posedLo, posedHi;
+    Vec3 lo, hi;
     const bool posed = mr == nullptr || mr->mesh == nullptr || (animator != nullptr && !animator->skinning.empty()) ||
                        mr->mesh->morphed();
-    if (posed && scene.posedBounds(selected, posedLo, posedHi)) {
-        const Vec3 c = (posedLo + posedHi) * 0.5f;
-        const float r = distance(posedLo, posedHi) * 0.5f;
-        if (isFinite(c) && std::isfinite(r)) {
-            centre = c;
-            dist = r > 1.0f ? 2.4f * r + 2.0f : kFocusSmall;
-        }
-    } else if (mr != nullptr && mr->mesh != nullptr && mr->mesh->boundsMin.x <= mr->mesh->boundsMax.x) {
+    bool bounded = posed && scene.posedBounds(selected, lo, hi);
+    if (!bounded && mr != nullptr && mr->mesh != nullptr && mr->mesh->boundsMin.x <= mr->mesh->boundsMax.x) {
         // An empty mesh has inverted bounds: it is framed like an actor without one.
-        const Vec4 a = world * toVec4(mr->mesh->boundsMin, 1.0f);
-        const Vec4 b = world * toVec4(mr->mesh->boundsMax, 1.0f);
-        const Vec3 lo = xyz(a) / a.w, hi = xyz(b) / b.w;
+        lo = transformPointDivided(world, mr->mesh->boundsMin);
+        hi = transformPointDivided(world, mr->mesh->boundsMax);
+        bounded = true;
+    }
+    if (bounded) {
         const Vec3 c = (lo + hi) * 0.5f;
         const float r = distance(lo, hi) * 0.5f;
         if (isFinite(c) && std::isfinite(r)) {
@@ -237,12 +237,11 @@
         if (mr != nullptr && mr->mesh != nullptr && mr->mesh->boundsMin.x <= mr->mesh->boundsMax.x) {
             const Vec3 a = mr->mesh->boundsMin, b = mr->mesh->boundsMax;
             for (int corner = 0; corner < 8; ++corner) {
-                const Vec4 c = world * Vec4{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z, 1.0f};
-                grow(xyz(c) / c.w);
+                const Vec3 p{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
+                grow(transformPointDivided(world, p));
             }
         } else {
-            const Vec4 o = world * Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-            grow(xyz(o) / o.w);
+            grow(transformPointDivided(world, {0.0f, 0.0f, 0.0f}));
         }
     }
     if (!(lo.x <= hi.x)) return;  // nothing to frame
@@ -350,8 +349,7 @@
     if (orbitBegins) {
         cameraOrbiting = true;
         if (selected != kNoEntity && scene.world.alive(selected)) {
-            const Vec4 o = scene.worldMatrix(selected) * Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-            orbitPivot = xyz(o) / o.w;
+            orbitPivot = transformPointDivided(scene.worldMatrix(selected), {0.0f, 0.0f, 0.0f});
         } else {
             orbitPivot = cameraPosition + axes.forward * 40.0f;
         }
